Lead and brass notes play several detuned saws, but they are summed to one signal, so both channels are identical apart from the route's pan. A centred brass chord sounds like a single point, although the detuning is meant to suggest a section. Lead and brass notes should have stereo width of their own: the flattest saw leaning left, the sharpest leaning right, everything else in the note staying at its position. The width should narrow as the route's pan moves off centre, so that a hard-panned note stays on its side and sounds as it does today.

In leadNote, sawA and sawB are averaged, the square is added at 0.35, and the result goes through one filter into mono. brassNote does the same with its three saws: it averages them, filters once, applies tanh and writes mono. Both hand that buffer to placeMono, so the only difference the two channels can have comes from the pan gains. The detuning is therefore audible only as beating, never as width.

Both voices already have what they need for width, because the detuned saws are separate oscillators until the moment they are summed. The lead's saws sit at bend - 6 and bend + 6 cents, and the outer brass saws at -12 and 11 cents. If each outer saw gets its own left and right gain before the sum, the channels carry different mixes of the same oscillators. No extra saws are needed, and the pitches and the vibrato stay as they are.

The gains should follow the constant-power law that place already uses for whole notes. A second formula for the saws could drift away from it, so I move the calculation into panGains and let both uses call it. The parameter stays a float and the arithmetic keeps its order, which means place computes the same gainL and gainR for any route as it does now.

For a centred note I put the outer saws at -0.5 and 0.5. The law gives the near side about 1.307 and the far side about 0.541. The squares of those two add up to 2, the same as a centred saw with gain 1 on both sides, so each saw keeps its power. In the lead, the two saws at full swing together reach (1.307 + 0.541) / 2, or 0.924 of today's peak in each channel, so the spread does not raise the largest value the sum can reach. The same holds for brass, where the factor is (1.307 + 1 + 0.541) / 3, about 0.949.

Take a lead sample where sawA gives 0.4, sawB gives -0.2 and the square gives 0.2. Today tone is 0.1 + 0.07 = 0.17 before the filter, and both channels get it. With the spread, the left tone is about 0.277 and the right about 0.048. For brass, saws at 0.6, 0 and -0.6 cancel to 0 today. After the change they leave about 0.153 on the left and -0.153 on the right.

That brass case shows a second benefit. The fundamentals of two equally loud saws that drift out of phase cancel completely in a plain sum, in both channels at once. With gains of 1.307 and 0.541 they can only fall to about 0.383 of their level in either channel. The score plays a lead note at pitch 80, about 831 Hz, where 12 cents of detuning make the fundamentals beat nearly six times a second. That beat becomes shallower in each channel. Summing the two channels to mono brings the full cancellation back, as today, and costs about 0.7 dB when the saws are in phase.

A panned route needs care, because place scales the finished left and right buffers. With a fixed spread, a note at pan 1 would keep only its right buffer, in which the flat saw is weak, so the balance between the saws would tilt. I therefore multiply the spread by one minus the absolute pan. At pan 0.5 the saws sit at -0.25 and 0.25. At pan 1 or -1 they sit at 0, where the law yields 1 on both sides once rounded to float, and the two buffers carry the same samples that mono carries today. Pans outside -1..1 are limited in the same way as in the pan law.

The filters hold state, so one BiQuad cannot serve two different signals. Each voice gets filterL and filterR, loaded with the same cutoff and resonance in each control block. For brass, tanh also has to run per channel after its filter. Saturating a mono sum first and splitting it afterwards would leave nothing to spread. The extra cost is one more filter per voice, plus the second tanh for brass, while the oscillators still tick once per sample.

An alternative is to delay or chorus one channel of the finished mono signal. The `wide` bus already gets a chorus, so a voice routed there would be widened twice, and a delay would colour the mono sum. Another option is to call placeMono once per saw with shifted pans, but that would need a filter and a buffer for each saw, and it would lose the brass saturation of the summed tone. Panning the saws before the filter avoids both problems.

The second output buffer comes from state.right through scratch, which takes the same gains.size() as the left. Both loops write left and right on every iteration, so no samples from an earlier note can leak through. The envelope in gains is a separate buffer and is still multiplied into both channels, so its last value silences both sides where it silences mono today.

Callers do not change: the signatures stay the same, and the score and the tests pass routes and notes as before. What they will notice is that lead and brass notes differ between left and right unless the route is panned hard. Their reverb and echo sends should receive the same stereo signal, since place takes both buffers. Any stored reference rendering of the soundtrack would have to be regenerated, and whether one exists still has to be checked.

A test should render a brass note and a lead note at pan 0 and check that the channels differ, and that both end at zero. A note at pan 1 should leave the left channel practically silent, and at pan -1 the right one. It is also worth checking that rendering the same note twice gives identical buffers, with a longer crash rendered in between, since that call probably shares the right scratch buffer.

@@ -49,6 +49,34 @@
     // The low bit is forced on because a xorshift state of zero would stay zero and give silence;
     // the voice number keeps a kick and a snare on the same frame from sharing a noise stream.
     return Noise{mixSeed(frameAt(start) * 0x100000001B3ull + voice) | 1};
+}
+
+// How far the outer saws of a centred lead or brass note sit from the middle, on the -1..1 pan scale.
+constexpr float kSawSpread = 0.5f;
+
+struct PanGains {
+    float left, right;
+};
+
+// The constant-power pan law, shared by whole notes and by the saws inside one.
+PanGains panGains(float pan) {
+    // Pan -1..1 maps to 0..π/2; at pan 0 both cos and sin are 0.707, and times √2 each side gets
+    // gain 1, so a centred sound keeps its level, while pan -1 gives the left √2 and the right 0.
+    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * kPi / 4;
+    return {static_cast<float>(std::cos(angle) * std::sqrt(2.0)),
+            static_cast<float>(std::sin(angle) * std::sqrt(2.0))};
+}
+
+// Gains for the flattest and the sharpest saw of a detuned voice, leaning left and right.
+struct SawSpread {
+    PanGains flat, sharp;
+};
+
+SawSpread spreadFor(const Route& route) {
+    // The spread narrows to nothing at a hard pan: place silences one side there, and a saw
+    // leaning to that side would otherwise drop out of the balance.
+    const float width = kSawSpread * (1 - std::min(1.0f, std::abs(route.pan)));
+    return {panGains(-width), panGains(width)};
 }
 
 // Adds a rendered note into its bus and sends, with constant-power panning.
@@ -61,11 +89,8 @@
     // run over the end.
     if (first >= mixer.frames) return;
     const std::size_t count = std::min(left.size(), mixer.frames - first);
-    // Pan -1..1 maps to 0..π/2; at pan 0 both cos and sin are 0.707, and times √2 each side gets
-    // gain 1, so a centred sound keeps its level, while pan -1 gives the left √2 and the right 0.
-    const double angle = (std::clamp(route.pan, -1.0f, 1.0f) + 1) * kPi / 4;
-    const float gainL = static_cast<float>(std::cos(angle) * std::sqrt(2.0));
-    const float gainR = static_cast<float>(std::sin(angle) * std::sqrt(2.0));
+    const PanGains pan = panGains(route.pan);
+    const float gainL = pan.left, gainR = pan.right;
     const auto add = [&](Bus& bus, float level) {
         // Routes with no reverb or echo send skip the loop over the send bus entirely.
         if (level == 0) return;
@@ -250,8 +275,11 @@
     const double hz = pitchHz(note.pitch);
     stk::BlitSaw sawA, sawB;
     stk::BlitSquare square;
-    stk::BiQuad filter;
-    std::vector<float>& mono = scratch(state.left, gains.size());
+    // Each side hears its own mix of the saws, so each needs its own filter state.
+    stk::BiQuad filterL, filterR;
+    const SawSpread spread = spreadFor(route);
+    std::vector<float>& left = scratch(state.left, gains.size());
+    std::vector<float>& right = scratch(state.right, gains.size());
     for (std::size_t i = 0; i < gains.size(); ++i) {
         if (i % kControlBlock == 0) {
             const double t = static_cast<double>(i) / kSampleRate;
@@ -265,12 +293,18 @@
             square.setFrequency(detune(hz / 2, bend));
             // The cutoff opens 2.5 times wider at the onset and settles with a 0.12 s time
             // constant.
-            setLowPass(filter, (900 + 5200 * brightness) * (1 + 1.5 * std::exp(-t / 0.12)), 1.0);
+            const double cutoff = (900 + 5200 * brightness) * (1 + 1.5 * std::exp(-t / 0.12));
+            setLowPass(filterL, cutoff, 1.0);
+            setLowPass(filterR, cutoff, 1.0);
         }
-        const double tone = (sawA.tick() + sawB.tick()) * 0.5 + square.tick() * 0.35;
-        mono[i] = static_cast<float>(filter.tick(tone) * gains[i] * note.level * 0.9);
-    }
-    placeMono(mixer, route, note.start, mono);
+        // The flat saw leans left and the sharp one right; the square stays in the middle.
+        const double flat = sawA.tick(), sharp = sawB.tick(), octave = square.tick() * 0.35;
+        const double toneL = (flat * spread.flat.left + sharp * spread.sharp.left) * 0.5 + octave;
+        const double toneR = (flat * spread.flat.right + sharp * spread.sharp.right) * 0.5 + octave;
+        left[i] = static_cast<float>(filterL.tick(toneL) * gains[i] * note.level * 0.9);
+        right[i] = static_cast<float>(filterR.tick(toneR) * gains[i] * note.level * 0.9);
+    }
+    place(mixer, route, note.start, left, right);
 }
 
 void pluckNote(Mixer& mixer, const Route& route, const Note& note, float brightness) {
@@ -300,21 +334,29 @@
     stk::BlitSaw saws[3];
     // Three saws spread from -12 to +11 cents thicken the tone into a section.
     const double cents[3] = {-12, 0, 11};
-    stk::BiQuad filter;
-    std::vector<float>& mono = scratch(state.left, gains.size());
+    stk::BiQuad filterL, filterR;
+    const SawSpread spread = spreadFor(route);
+    std::vector<float>& left = scratch(state.left, gains.size());
+    std::vector<float>& right = scratch(state.right, gains.size());
     for (std::size_t i = 0; i < gains.size(); ++i) {
         if (i % kControlBlock == 0) {
             const double t = static_cast<double>(i) / kSampleRate;
             const double bend = std::clamp((t - 0.4) / 0.5, 0.0, 1.0) * 10 * std::sin(2 * kPi * 4.6 * t);
             for (int k = 0; k < 3; ++k) saws[k].setFrequency(detune(hz, cents[k] + bend));
             // The filter opens with the envelope: the swell of a brass section.
-            setLowPass(filter, 200 + (600 + 2800 * brightness) * gains[i], 1.4);
+            const double cutoff = 200 + (600 + 2800 * brightness) * gains[i];
+            setLowPass(filterL, cutoff, 1.4);
+            setLowPass(filterR, cutoff, 1.4);
         }
-        const double tone = (saws[0].tick() + saws[1].tick() + saws[2].tick()) / 3;
+        // The outer saws lean to either side of the one in tune, like players sitting in a row.
+        const double flat = saws[0].tick(), centre = saws[1].tick(), sharp = saws[2].tick();
+        const double toneL = (flat * spread.flat.left + centre + sharp * spread.sharp.left) / 3;
+        const double toneR = (flat * spread.flat.right + centre + sharp * spread.sharp.right) / 3;
         // tanh after a gain of 1.8 adds the edge; the output is then scaled by the envelope again.
-        mono[i] = static_cast<float>(std::tanh(filter.tick(tone) * 1.8) * gains[i] * note.level * 0.5);
-    }
-    placeMono(mixer, route, note.start, mono);
+        left[i] = static_cast<float>(std::tanh(filterL.tick(toneL) * 1.8) * gains[i] * note.level * 0.5);
+        right[i] = static_cast<float>(std::tanh(filterR.tick(toneR) * 1.8) * gains[i] * note.level * 0.5);
+    }
+    place(mixer, route, note.start, left, right);
 }
 
 void bellNote(Mixer& mixer, const Route& route, const Note& note) {
